Low-coherence spots such as cores and deltas can leave background holes inside the segmented finger, so good ridges beside them count as lying near the finger's edge. Background blocks fully enclosed by the finger should become finger when they have more than half the contrast normally required. Flatter enclosed blocks, and background connected to the picture border even diagonally, stay background. Depth and period may change accordingly.

At the end of find_blocks, a block becomes 1 only if its label equals best_label, the label of the largest connected area. Every other block becomes 0, wherever it lies. The final loop therefore treats a gap in the middle of the finger exactly like the empty area around it. A separate island of ridge blocks inside such a gap has a different label, so it is erased too. RidgeMap defines inside as the distance to the nearest background pixel or image edge, so a single leftover hole makes the sound ridges around it look like the rim of the print.

The cause is that the choice by label knows which area is largest, but not which background that area surrounds. Loosening the contrast or coherence thresholds would close some holes, but it would also let the finger grow outwards into smudges at its border. I prefer to work on the finished finger: I flood the background from the border of the block grid, and whatever background the flood does not reach is enclosed. The outer outline then stays as the label loop leaves it, because any background block connected to the border is reached and left alone.

Being enclosed is not enough by itself. A blank patch in the middle of a print has no ridges to analyse, and RidgeMap describes blocks as showing finger ridges. I therefore also require a spread above 0.5f * limit. That waives the demand for a dominant direction, which is what a core or delta lacks, but still demands visible contrast. With a limit of 8, an enclosed block with spread 6 has label 0 and comes back as 0 today; with the fill it becomes 1, because 6 is above 4. An enclosed block with spread 3 stays 0 in both cases.

The flood has to take diagonal steps. Take a 3 x 3 ring of finger blocks around one background block, with one corner of the ring missing and background beyond it. With only horizontal and vertical steps the middle block would look enclosed, although it touches the open corner. With diagonal steps the flood reaches it and it stays 0. When there is no finger, best_label is 0 and every block is background, so the flood covers the whole grid and nothing is filled. A finger that touches the picture border also works, since only background blocks on the border start the flood.

Filling must happen before find_blocks returns, so that the depth and the period are computed from the filled finger; both can change for pictures that have such holes. The comments on the segmentation need to mention the fill as well. A test should check that an enclosed block with contrast but no clear direction comes back as 1, that a flat enclosed patch stays 0, that a notch open to the border stays 0, and that a uniform picture still gives no finger blocks.

@@ -2,7 +2,8 @@
  * Turns a raw grey sensor picture into a RidgeMap in one fixed sequence. A 3x3 median removes
  * stuck pixels, and local mean and deviation over 17 x 17 windows normalise the picture. Smoothed
  * Sobel structure tensors give orientation and coherence, and 8 x 8 blocks with enough contrast
- * and coherence are kept as the finger. A distance transform then measures depth inside the
+ * and coherence are kept as the finger; enclosed holes are filled where they still show some
+ * contrast. A distance transform then measures depth inside the
  * finger, and an autocorrelation along ridge normals gives the period. Each stage reads only
  * results of earlier stages, which is why analyse_ridges fills the fields in this order.
  */
@@ -110,8 +111,39 @@
   return out;
 }
 
+// Turns background blocks enclosed by the finger into finger blocks, provided
+// their contrast is above min_spread; flatter ones stay background.
+void fill_holes(Grid<std::uint8_t>& blocks, const Grid<float>& spread, float min_spread) {
+  // Background reached from the border of the grid. The finger is four-connected, so the
+  // background is followed diagonally too: a gap that is open at a corner is not a hole.
+  Grid<std::uint8_t> open(blocks.width, blocks.height);
+  std::vector<std::pair<int, int>> stack;
+  auto visit = [&](int x, int y) {
+    if (!blocks.contains(x, y) || blocks.at(x, y) || open.at(x, y)) return;
+    open.at(x, y) = 1;
+    stack.push_back({x, y});
+  };
+  for (int x = 0; x < blocks.width; ++x) {
+    visit(x, 0);
+    visit(x, blocks.height - 1);
+  }
+  for (int y = 0; y < blocks.height; ++y) {
+    visit(0, y);
+    visit(blocks.width - 1, y);
+  }
+  while (!stack.empty()) {
+    const auto [cx, cy] = stack.back();
+    stack.pop_back();
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) visit(cx + dx, cy + dy);
+  }
+  for (std::size_t i = 0; i < blocks.data.size(); ++i)
+    if (!blocks.data[i] && !open.data[i] && spread.data[i] > min_spread) blocks.data[i] = 1;
+}
+
 // Blocks that show ridges: enough contrast relative to the best-contrasted
-// part of the picture, and a dominant direction.
+// part of the picture, and a dominant direction. Holes enclosed by the finger
+// need only half that contrast and no dominant direction.
 Grid<std::uint8_t> find_blocks(const Grid<float>& image, const Grid<float>& coherence) {
   const int k = RidgeMap::kBlock;
   // The block grid rounds up, so a partial block at the right or bottom still gets a cell: a 100 x
@@ -220,6 +252,8 @@
   // With no finger block at all best_label stays 0 and every block comes back 0.
   for (std::size_t i = 0; i < blocks.data.size(); ++i)
     blocks.data[i] = label.data[i] == best_label && best_label ? 1 : 0;
+  // Last, so that small areas dropped from inside a hole are filled along with it.
+  fill_holes(blocks, spread, 0.5f * limit);
   return blocks;
 }
 
